In the recipient dialog, the name and address fields stop taking characters once they are full, and the dialog gives no reason. A pasted address can lose its end this way without the user noticing. When input does not fit, the user should be told at that field how many characters it holds.

The address field gets its limit from `setMaxLength(kHostLength)`, which is 32, and the name field is limited to `kNameLength`, which is 16. `QLineEdit` enforces such a limit by dropping what does not fit, and neither field says so. For a computer name this matters: a shortened address still looks like an address, and the mistake probably shows only when messages fail to arrive.

Qt already reports the moment I need. `QLineEdit::inputRejected` fires when input runs past the maximum length, including when only part of a paste is taken. The limit is the only thing here that should raise it, since the fields rely on `TextGuard` and, as far as I know, have no validator or input mask. I prefer this signal to comparing lengths in `textChanged`, because a field that is exactly full is not a fault. A message box like the one for refused names would interrupt typing, so a tooltip under the field fits better. Raising the limits is no option, because they are probably part of what the address book expects.

The number in the hint has to come from `maxLength()` at the moment of the rejection, not from the constants. `SetFieldText` raises the limit when a stored text is longer, so a 20-character name loaded into the name field gives a limit of 20, and a hint saying 16 would be wrong. Both limits are at least 16, so the Czech plural "znaků" is always right. I do not hide the hint on `textChanged`, since a partly accepted paste also changes the text and could take the hint away at once.

Pasting a 40-character address into the empty field keeps the first 32 characters today and drops 8 silently. With the hint, the same 32 characters stay and "Do pole se vejde nejvýše 32 znaků." appears below the field. Typing "Sklad Ostrava-sever" as a name stops at "Sklad Ostrava-se" both before and after, but the next key then brings up the hint with 16. A test should pin down the tooltip text for an overlong paste in each field, the raised limit after `setRecipient` with a long name, and that no hint appears when the text fits exactly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     const QString text = DecodeWindows1250(bytes);
     field->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
     field->setText(text);
+}
+
+// Tells the user, below the field, why it does not take more. The fields have no validator and
+// no input mask, so the length is all they reject input for.
+void ShowLimitWhenFull(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // The limit of the moment: a long name read from the file raises it.
+        const QString text = QStringLiteral("Do pole se vejde nejvýše %1 znaků.")
+                                     .arg(field->maxLength());
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    });
 }
 
 } // namespace
@@ -94,6 +107,8 @@
     m_eHost->setObjectName(QStringLiteral("eHost"));
     m_eHost->setMaxLength(kHostLength);
     new TextGuard(m_eHost, FilterReservedChar);
+    ShowLimitWhenFull(m_eName);
+    ShowLimitWhenFull(m_eHost);
     m_label1->setBuddy(m_eName);
     m_label2->setBuddy(m_eHost);
 
